The player's engine calls the OSC cue callback from several threads, but the scheduler test makes its calls one after another on the test thread. A cue lost or reordered when threads call together would go unnoticed, and so would one that slips out after a cancel while threads are still calling. Please cover both situations. Cues handed over by several threads at once must all go out, with those of one thread in its call order. Once a cancel has returned, later calls from other threads must send nothing. The present checks on order and timing must stay as strict as they are.

The order case and the nine-cue case both call ExecuteEvent in a straight line on the test thread. The order case hands over its cues one by one, and the nine-cue case does so in a for loop. That proves the sorting by delay and the absence of a sender limit, but in these cases no second thread ever calls the callback.

In the running program this is not how the calls arrive. The callback's header says that ExecuteEvent and EnqueueEvent run on engine threads, and that ExecuteEvent also runs on the GUI thread for queued cues. CancelPendingCues belongs to the GUI thread, so it can meet a call from the engine at any moment. A mistake in the locking around the pending queue would pass the order and nine-cue cases.

Two promises are worth pinning down. The first is that cues handed over together are neither lost nor duplicated, and that the cues of one thread keep its call order. The header gives the ground for this: pending cues are ordered by due time on the steady clock, then by call order. Within one thread a later call with the same delay has a due time that is no earlier, and a tie falls back to the call order.

The second promise is that a cancel is sticky, which the header states for later cues. It has to hold while other threads are in the middle of a loop of calls, not only when a single caller cancels and then tries again. I want a case in which the threads are certainly calling both before and after CancelPendingCues.

For the first promise, four threads each hand over eight cues with a delay of 500 ms, under addresses such as /thread/2/5. The case expects 32 addresses. It then picks out the addresses of each thread and compares them with the eight expected ones in sequence. I do not compare the full list with a fixed order, because the threads may interleave in any way and a fixed order would fail at random.

A concrete run shows what this catches. If the list starts /thread/0/0, /thread/2/0, /thread/0/1, the selection for thread 0 still starts with 0 and then 1, so that interleaving is fine. If /thread/1/3 is lost, only 31 addresses come, the reading stops a minute after the start, and the size check fails. If /thread/1/4 comes before /thread/1/3, the size is 32 but the comparison for thread 1 fails. As the order and nine-cue cases stand, neither fault would show if it needs two callers at once.

The count of OutgoingNotification should match as well. The order case already expects four signals for four sent cues, so I expect 32 here, again with QTRY_COMPARE, because the last signal may come slightly after the last datagram has been read. The signal comes from the scheduler thread alone, however many threads call, so the spy is used just as it is in the order case.

For the cancel, the threads call in a loop with a delay of 0 and label each cue by what they read from an atomic flag just before the call: /before or /after. The test thread waits for a first cue, calls CancelPendingCues, and only then sets the flag. A cue labelled /after is therefore certainly called after the cancel has returned. The threads stop by themselves once at least 200 such calls have been made between them.

I considered simply emptying the socket after the cancel and demanding silence. That would be fragile, because a cue that was legitimately sent just before the cancel could still reach the socket a moment later on a loaded machine. With the labels, a late /before is accepted and any /after fails the case. A thread may also read the flag as false and make its call after the cancel; that cue should be dropped, and it does no harm to the check if it is.

Failure paths need care, because QVERIFY and QCOMPARE return from the function, and destroying a joinable std::thread ends the whole program. I therefore put the threads into a small class whose destructor joins them. In the cancel case nothing is checked before the join: an early return there would leave the flag unset and the threads looping forever. Even the check that a first cue came at all waits until after Join.

The new cases have to read cues until a count is reached or a minute has passed. The order case and the nine-cue case each have their own copy of that loop, and a third and fourth copy would be poor. I move the loop into one private member function that returns the addresses and, if asked, records the arrival times in milliseconds since the start. The limit of 60 seconds from the start stays in force for both cases.

Their checks do not change. The order case still compares with /c/0, /c/400, /c/800, /c/1200, and it now polls in steps of 50 ms instead of 100 ms, which affects only how often the loop wakes up. The nine-cue case still takes each arrival time right after reading the datagram, so the bound of 1500 ms between the first and last arrival means the same as before.

Otherwise only small things follow. The flag and the counter need the atomic header, and the comment at the top should mention calls from several threads. Thread timing cannot be forced, so these cases cannot prove that no race exists. They do make the engine's way of calling part of the test, and neither of them depends on a machine being fast.

@@ -1,10 +1,12 @@
 // The cue callback without a player: cues go to localhost on the default port after their delays, in the
-// order the delays end; cancelling or destroying drops what waits; no thread is left.
+// order the delays end, also when several threads call at once; cancelling or destroying drops what waits; no
+// thread is left.
 #include <QtNetwork/QNetworkDatagram>
 #include <QtNetwork/QUdpSocket>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,24 @@
   return count;
 }
 
+// Runs call(0) to call(count - 1), each on a thread of its own, the way engine threads use the callback.
+class CallingThreads {
+ public:
+  template <typename Call>
+  CallingThreads(int count, Call call) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back(call, i);
+  }
+  ~CallingThreads() { Join(); }
+
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 class TestOscCueScheduler : public QObject {
@@ -56,12 +76,7 @@
     callback.ExecuteEvent(Cue("/c/400"), 400);
     callback.ExecuteEvent(Cue("/c/800"), 800);
     callback.ExecuteEvent(Cue("/c/0"), 0);
-    std::vector<std::string> order;
-    while (order.size() < 4 && Clock::now() - start < std::chrono::seconds(60)) {
-      if (listener_.waitForReadyRead(100) || listener_.hasPendingDatagrams()) {
-        while (listener_.hasPendingDatagrams()) order.push_back(AddressOf(listener_.receiveDatagram().data()));
-      }
-    }
+    const std::vector<std::string> order = Receive_(4, start);
     QCOMPARE(order, (std::vector<std::string>{"/c/0", "/c/400", "/c/800", "/c/1200"}));
     QTRY_COMPARE(sent.count(), 4);
   }
@@ -70,21 +85,38 @@
     ridu::RiduPlayerOscCallback callback(listener_.localPort());
     const auto start = Clock::now();
     for (int i = 0; i < 9; ++i) callback.ExecuteEvent(Cue("/nine/" + std::to_string(i)), 3000);
-    std::vector<std::string> order;
     std::vector<double> arrivals;
-    while (order.size() < 9 && Clock::now() - start < std::chrono::seconds(60)) {
-      listener_.waitForReadyRead(50);
-      while (listener_.hasPendingDatagrams()) {
-        order.push_back(AddressOf(listener_.receiveDatagram().data()));
-        arrivals.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      }
-    }
+    const std::vector<std::string> order = Receive_(9, start, &arrivals);
     QCOMPARE(order.size(), size_t(9));
     for (int i = 0; i < 9; ++i) QCOMPARE(order[i], "/nine/" + std::to_string(i));
     // None early; the last within half the delay of the first: a cue that waited for another to be sent first
     // (a pool of eight senders) would come a whole delay late, and half of it is slack for a loaded machine.
     QVERIFY2(arrivals.front() >= 2999.0, std::to_string(arrivals.front()).c_str());
     QVERIFY2(arrivals.back() - arrivals.front() < 1500.0, std::to_string(arrivals.back()).c_str());
+  }
+
+  void cuesOfSeveralThreadsAllGoOutInEachThreadsOrder() {
+    const auto prefixOf = [](int thread) { return "/thread/" + std::to_string(thread) + "/"; };
+    ridu::RiduPlayerOscCallback callback(listener_.localPort());
+    QSignalSpy sent(&callback, &ridu::RiduPlayerOscCallback::OutgoingNotification);
+    const auto start = Clock::now();
+    CallingThreads threads(4, [&](int thread) {
+      for (int i = 0; i < 8; ++i) callback.ExecuteEvent(Cue(prefixOf(thread) + std::to_string(i)), 500);
+    });
+    const std::vector<std::string> order = Receive_(32, start);
+    threads.Join();
+    QCOMPARE(order.size(), size_t(32));
+    // The threads may interleave in any way, but the cues of one thread keep the order of its calls.
+    for (int thread = 0; thread < 4; ++thread) {
+      std::vector<std::string> expected;
+      for (int i = 0; i < 8; ++i) expected.push_back(prefixOf(thread) + std::to_string(i));
+      std::vector<std::string> own;
+      for (const auto& address : order) {
+        if (address.rfind(prefixOf(thread), 0) == 0) own.push_back(address);
+      }
+      QCOMPARE(own, expected);
+    }
+    QTRY_COMPARE(sent.count(), 32);
   }
 
   void destructionDropsWaitingCuesAtOnceAndLeavesNoThread() {
@@ -118,6 +150,32 @@
     callback.EnqueueEvent(Cue("/after"), 0);
     QCOMPARE(queued.count(), 1);
     QVERIFY(!listener_.waitForReadyRead(400));
+  }
+
+  void cancelHoldsWhileOtherThreadsKeepCalling() {
+    ridu::RiduPlayerOscCallback callback(listener_.localPort());
+    std::atomic<bool> cancelled{false};
+    std::atomic<int> callsAfter{0};
+    CallingThreads threads(4, [&](int) {
+      while (callsAfter < 200) {
+        const bool after = cancelled;
+        callback.ExecuteEvent(Cue(after ? "/after" : "/before"), 0);
+        if (after) ++callsAfter;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    const std::vector<std::string> first = Receive_(1, Clock::now());
+    callback.CancelPendingCues();
+    cancelled = true;
+    // No check before this: returning early would leave the threads calling for ever.
+    threads.Join();
+    QVERIFY(!first.empty());
+    // Cues sent before the cancel may still be in the socket; none called after it may be.
+    while (listener_.waitForReadyRead(400) || listener_.hasPendingDatagrams()) {
+      while (listener_.hasPendingDatagrams()) {
+        QCOMPARE(AddressOf(listener_.receiveDatagram().data()), std::string("/before"));
+      }
+    }
   }
 
   void defaultPortAndBadTextsAreHonoured() {
@@ -132,6 +190,20 @@
   }
 
  private:
+  // The addresses of the cues that came, in order: waits for count of them, at most a minute from start.
+  // arrivals, when given, receives the milliseconds from start to each.
+  std::vector<std::string> Receive_(size_t count, Clock::time_point start, std::vector<double>* arrivals = nullptr) {
+    std::vector<std::string> order;
+    while (order.size() < count && Clock::now() - start < std::chrono::seconds(60)) {
+      listener_.waitForReadyRead(50);
+      while (listener_.hasPendingDatagrams()) {
+        order.push_back(AddressOf(listener_.receiveDatagram().data()));
+        if (arrivals) arrivals->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      }
+    }
+    return order;
+  }
+
   QUdpSocket listener_;
 };
 
